The Activity Allocation dialog accepts entries that cannot be right: Persons/DU may be 0, and Service/Total Empl may exceed 1 although service jobs are part of the total. OK should refuse both. 1 and 0 must stay valid for Service/Total Empl.

A refusal in this dialog or in Transit Path Finding also leaves the planner to guess which of many numbers is wrong. In both dialogs the refused fields should be drawn red, and each number field should have a tooltip saying which values it accepts, so that a mistyped value can be found and corrected.

The two dialogs with real fields are tables of Real rows, and each row carries its own rule: a flag that refuses negatives and an optional RealBounds. In Activity Allocation, PerDUEB and ServTotEB have only the flag. Their bounds are the default ones, which run from minus infinity to plus infinity, so any number that is not negative passes. In Transit Path Finding, NumSeatsEB already has Above(0), so the means to refuse zero exists and PerDUEB simply does not use it.

Two entries show the gap. With "0" in PerDUEB, the negative check passes, and the default bounds hold because 0 lies between the infinities, so OK can store zero persons per dwelling unit. The model probably divides population by that value, and even if it does not, the figure describes nothing real. With "12" typed in ServTotEB where 0.12 was meant, the present rule is satisfied as well. Under Above(0), the test for the first entry becomes 0 > 0, which fails. Under Between(0, 1), the test 12 <= 1 fails for the second entry, while 0.12 passes.

I put the limits in the rows and not in a check hook. DialogHooks reserves check for a rule that no row can state, and these are plain limits on one value each. Between is closed at both ends, which is what I want for ServTotEB: 0 and 1 are extreme but possible shares. I leave the neighbouring ratios as they are. AreaServEB is an area per employee with no natural upper limit, and service employment per head of population is not a share of a whole in the way service employment is a share of total employment. Tightening those would be guesswork about the planner's model.

Stricter rules make it more important to tell the user what went wrong. The standard refusal text is "Illegal values.", which names no field, and Activity Allocation has a long column of numbers. DialogTable already has markRefused, which is false by default and is documented as drawing the failed fields red along with the refusal box. Setting it in both tables uses existing behaviour and leaves the box and its text alone. I still have to check that DialogModel honours the flag for a dialog without parameter sets, but the header attaches no such condition to it.

A red field shows where the problem is but not what would be accepted, so I also fill each real row's hint. I could write the hints by hand with WithHint, but then every limit would stand twice, once as a bound and once as a sentence, and the two could drift apart. Deriving the sentence from checkForNeg and bounds avoids that. PerDUEB and NumSeatsEB get "Must be more than 0.", ServTotEB gets "Must be at least 0 and at most 1.", and a row with only the negative check gets "Must be at least 0."

The derivation has one subtle point. The negative check acts as a closed lower limit at zero, but it must not weaken a stricter bound of the row. I therefore raise the lower end only when it is below zero. Above(0) has its lower end at exactly 0, so it stays open and the text says "more than" and not "at least". Infinite ends are left out of the sentence, and a row with no limit at all gets no hint. The helper also skips rows that are not Real and rows that already have a hint.

The helper has to run after d.rows is filled, because it reads the finished rows, so I call it just before each table is returned. The numbers go through an output stream, since std::to_string would print 1 as "1.000000". One consequence deserves attention: a project whose stored values already break the new limits will have OK refused in Activity Allocation until the value is corrected. That is the intended outcome, and the red field shows where to look.

Tests should pin the edges: PerDUEB refuses 0 and accepts a small positive number, and ServTotEB accepts 0 and 1 but refuses 1.01. After a refusal, the failing field should be marked, the valid ones should not be, and nothing should be stored. For the hints, it is enough to compare the text of a row with only the negative check, an open lower bound and a two-sided range.

@@ -1,8 +1,46 @@
 // Transit Path Finding, LU Controls and Activity Allocation.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/dialogs/dialogs.h"
 
 namespace kez::dialogs {
+
+namespace {
+
+// The values OK accepts in a real row, in words, from the row's own checks
+// ("Must be at least 0 and at most 1."); empty when it accepts any number.
+std::string AcceptedValues(const DialogRow& row) {
+    RealBounds b = row.bounds;
+    // The negative check is a closed low end at 0, unless the row's own is as high.
+    if (row.checkForNeg && b.low < 0) {
+        b.low = 0;
+        b.lowOpen = false;
+    }
+    const bool hasLow = std::isfinite(b.low);
+    const bool hasHigh = std::isfinite(b.high);
+    if (!hasLow && !hasHigh) return {};
+    std::ostringstream text;
+    text << "Must be ";
+    if (hasLow) text << (b.lowOpen ? "more than " : "at least ") << b.low;
+    if (hasLow && hasHigh) text << " and ";
+    if (hasHigh) text << (b.highOpen ? "less than " : "at most ") << b.high;
+    text << ".";
+    return text.str();
+}
+
+// A refusal of `d` draws the failed fields red, and every real row without a
+// hint says what it accepts. Call it once the rows are in.
+void ExplainRefusals(DialogTable& d) {
+    d.markRefused = true;
+    for (DialogRow& row : d.rows) {
+        if (row.kind == RowKind::Real && row.hint.empty()) row.hint = AcceptedValues(row);
+    }
+}
+
+}  // namespace
 
 const DialogTable& TransitPaths() {
     static const DialogTable t = [] {
@@ -18,6 +56,7 @@
                   Real("ExLimitStopEB", "Exponetial Limit, Stop:", K(Id::StopLimitIn), true),
                   Real("WaitThreshEB", "Wait Threshold:", K(Id::WaitThreshold), true),
                   Real("NumSeatsEB", "Number of Seats:", K(Id::Seats), true, Above(0))};
+        ExplainRefusals(d);
         return d;
     }();
     return t;
@@ -53,15 +92,18 @@
         d.rows = {Real("ResLocEB", "Residential Location:", K(Id::LBeta, 1), true),
                   Real("EmplServEB", "Employee Serving:", K(Id::LBeta, 2), true),
                   Real("ResServEB", "Residence Serving", K(Id::LBeta, 3), true),
-                  Real("PerDUEB", "Persons/DU:", K(Id::PopToDU), true),
+                  // No dwelling unit stands for zero persons.
+                  Real("PerDUEB", "Persons/DU:", K(Id::PopToDU), true, Above(0)),
                   Real("CentralEB", "Central Tendency:", K(Id::CentralTendency), true),
                   Real("RetServEB", "Retail/Service Empl:", K(Id::ReToSe), true),
                   Real("RetBasicEB", "Retail/Basic Empl:", K(Id::ReToBe), true),
                   Real("ServiceServiceEB", "Service/Service Empl:", K(Id::ServiceToService), true),
                   Real("ServiceBasicEB", "Service/Basic Empl:", K(Id::ServiceToBasic), true),
                   Real("AreaServEB", "Area/Service Empl:", K(Id::ServiceAreaEmployee), true),
-                  Real("ServTotEB", "Service/Total Empl:", K(Id::ServiceToEmployment), true),
+                  // A share: service employment is part of the total.
+                  Real("ServTotEB", "Service/Total Empl:", K(Id::ServiceToEmployment), true, Between(0, 1)),
                   Real("ServPopEB", "Service/Population:", K(Id::ServiceToPopulation), true)};
+        ExplainRefusals(d);
         return d;
     }();
     return t;
